The `info` tests leave gaps in what they verify about a successful report. Family and source counts, and the load time line, are only checked against `royal92.ged`, which lives in the shared data folder, so a checkout without that folder does not cover them. The JSON checks for individuals and notes also accept a longer number that merely starts with the expected digit. Several text checks do not show the program's output when they fail. Please cover the counts with a small self-contained GEDCOM file, make the JSON counts exact, and have failed report-line checks show the output.

The tests for `info` check the text report by searching `run.Out` for a substring such as `"\nFamilies: 1422\n"` and comparing the result with `std::string::npos`. The breaks on both sides make that a whole-line match, which is the right strictness for a count. The weaknesses are in which files get this treatment, in how the JSON counts are matched, and in what a failed check tells the reader.

The first weakness is coverage. The family count, the source count and the `Load time` line are checked for `large/royal92.ged`, which comes from the shared real-data folder. `TestData.h` provides `KINLOOM_REQUIRE_TESTDATA`, which skips a test when that folder is absent, and a test on this file probably relies on it. On a machine without the folder, a wrong label or a lost line in the counts could therefore go unnoticed. The fix is a GEDCOM text held in the test itself and written through `test::TempFile`.

The second weakness is the JSON matching. The present check looks for `"individuals":1` and does not look at the character after the digit. If the program printed `"individuals":12`, the search would still succeed, because the expected text is a prefix of the wrong one. The same holds for `"notes":1`. The text checks carry a comment about exactly this danger, with 13010 and 30101 as the numbers that must not pass for 3010, so the JSON checks should be equally strict.

The third weakness is diagnostics. The check on `Individuals: 3010` streams `run.Out` into the failure, but the ones for families, notes, sources, application and the two character set lines do not. When one of those fails, the message shows that a search returned `npos`, and one has to run the program by hand to see what it printed instead. A report with `Families: 1421` is an example: the present check fails correctly, but it does not show that line.

I put the whole-line match into a helper, `HasLine`, that returns a `testing::AssertionResult`. It searches for the line with a break before and after it, exactly as the present checks do, so no check becomes looser. In the `Families: 1421` example it reports that `Families: 1422` is missing and then prints the full output. Splitting the output into lines with `std::getline` would also work, but it would accept a last line without its closing break, which the present form rejects. I prefer to keep the stricter match.

For JSON I use a second helper, `HasJsonCount`, which builds the member text and requires a comma or a closing brace after it, with optional white space between. With the expected count 1, an output containing `"individuals":1,` passes, while `"individuals":12,` fails because the character after the 1 is another digit. A real JSON parser would be stronger, but the test would then need a library that it does not include, and a member of an object is always followed by one of those two characters. The keys are plain words, so they need no escaping in the regular expression.

The load time check moves into `EndsWithLoadTime`, because two tests now need it. Its regular expression is unchanged: digits, a point, exactly three decimals and the word `seconds`, on the last line. The value itself still cannot be fixed, since it differs from run to run. The comments that explain the whole-line match and the time format move with the code they describe.

The new file has four individuals, three families, two notes and one source. I choose four different numbers on purpose: if the program printed the family count under the label for sources, equal numbers would hide the mistake, while 3 and 1 expose it. The families name their husbands and wives, and the individuals link back, so the file is consistent and the counts do not depend on how a loader treats an empty family. The header declares ANSEL, so the test can also check both character set lines, which have different wording.

The same file is then read with `--format json`, and the test expects 4 for `individuals` and 2 for `notes`. Those two keys are already known from the present JSON test. Keys for families and sources probably exist as well, but I would be guessing their spelling, so the test covers those two counts through the text report.

The existing test with the accented file name also runs the text report, but it does not check the exit code there and looks only at the `File name` line. I add the exit code check and the counts `Individuals: 1` and `Notes: 1`, which the JSON run on the same file already establishes. The two formats are thereby compared on one input. The `File name` and `File type` searches stay as they are, because they have no leading break today and I do not want to assume where those lines stand.

The PAF loop gets the same line helper, with the version kept in the message. Today the version number and the output are streamed back to back, so the number runs straight into the text. With the helper, the output comes from the assertion result and the message names the version separately. The expected line, `Character set: UTF-8`, stays the same for 300, 400 and 500.

@@ -18,25 +18,73 @@
 using test::Quote;
 using test::RunCli;
 
+// Whether the text output holds the line. The breaks on both sides make the match a whole line, so
+// a count of 13010 or 30101 would not pass for 3010. A failure shows the output.
+testing::AssertionResult HasLine(const std::string& out, const std::string& line)
+{
+    if (out.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+}
+
+// Whether the JSON output gives the key this very count. The comma or brace that has to follow
+// keeps 12 from passing for 1.
+testing::AssertionResult HasJsonCount(const std::string& out, const std::string& key, int count)
+{
+    const std::string member = "\"" + key + "\":" + std::to_string(count);
+    if (std::regex_search(out, std::regex(member + "\\s*[,}]")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no member " << member << " in:\n" << out;
+}
+
+// The time differs from run to run, so only its form is fixed: digits, a point and exactly
+// three decimals, as in 0.042, on the last line of the output.
+bool EndsWithLoadTime(const std::string& out)
+{
+    return std::regex_search(out, std::regex("\nLoad time: [0-9]+\\.[0-9]{3} seconds\n$"));
+}
+
 TEST(InfoCommand, Royal92CountsHeaderAndLoadTime)
 {
     KINLOOM_REQUIRE_TESTDATA();
     CliRun run = RunCli("info " + Quote(test::TestDataPath("large/royal92.ged").string()));
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(run.Out.find("File type: GEDCOM\n"), std::string::npos) << run.Out;
-    // The breaks on both sides make the match a whole line, so a count of 13010 or 30101 would not
-    // pass for 3010.
-    EXPECT_NE(run.Out.find("\nIndividuals: 3010\n"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("\nFamilies: 1422\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("\nNotes: 0\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("\nSources: 0\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("\nApplication: PAF 2.2\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(run.Out, "Individuals: 3010"));
+    EXPECT_TRUE(HasLine(run.Out, "Families: 1422"));
+    EXPECT_TRUE(HasLine(run.Out, "Notes: 0"));
+    EXPECT_TRUE(HasLine(run.Out, "Sources: 0"));
+    EXPECT_TRUE(HasLine(run.Out, "Application: PAF 2.2"));
     // Two separate lines with different wording, so neither check can be met by the other's line.
-    EXPECT_NE(run.Out.find("\nChar Set: ANSEL\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("\nCharacter set: ANSEL\n"), std::string::npos);
-    // The time differs from run to run, so only its form is fixed: digits, a point and exactly
-    // three decimals, as in 0.042, on the last line of the output.
-    EXPECT_TRUE(std::regex_search(run.Out, std::regex("\nLoad time: [0-9]+\\.[0-9]{3} seconds\n$"))) << run.Out;
+    EXPECT_TRUE(HasLine(run.Out, "Char Set: ANSEL"));
+    EXPECT_TRUE(HasLine(run.Out, "Character set: ANSEL"));
+    EXPECT_TRUE(EndsWithLoadTime(run.Out)) << run.Out;
+}
+
+TEST(InfoCommand, ASmallGedcomFileIsCountedByRecordType)
+{
+    // Needs no shared test data. Each record type has its own number of records, so a count printed
+    // under the wrong label fails.
+    test::TempFile file("0 HEAD\n1 CHAR ANSEL\n"
+                        "0 @I1@ INDI\n1 FAMS @F1@\n1 FAMS @F2@\n0 @I2@ INDI\n1 FAMS @F1@\n"
+                        "0 @I3@ INDI\n1 FAMS @F2@\n1 FAMS @F3@\n0 @I4@ INDI\n1 FAMS @F3@\n"
+                        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n"
+                        "0 @F3@ FAM\n1 HUSB @I4@\n1 WIFE @I3@\n"
+                        "0 @N1@ NOTE x\n0 @N2@ NOTE y\n0 @S1@ SOUR\n1 TITL Parish register\n0 TRLR\n");
+    CliRun text = RunCli("info " + Quote(file.Path()));
+    ASSERT_EQ(text.Exit, 0) << text.Err;
+    EXPECT_TRUE(HasLine(text.Out, "Individuals: 4"));
+    EXPECT_TRUE(HasLine(text.Out, "Families: 3"));
+    EXPECT_TRUE(HasLine(text.Out, "Notes: 2"));
+    EXPECT_TRUE(HasLine(text.Out, "Sources: 1"));
+    EXPECT_TRUE(HasLine(text.Out, "Char Set: ANSEL"));
+    EXPECT_TRUE(HasLine(text.Out, "Character set: ANSEL"));
+    EXPECT_TRUE(EndsWithLoadTime(text.Out)) << text.Out;
+
+    CliRun json = RunCli("info " + Quote(file.Path()) + " --format json");
+    ASSERT_EQ(json.Exit, 0) << json.Err;
+    EXPECT_TRUE(HasJsonCount(json.Out, "individuals", 4));
+    EXPECT_TRUE(HasJsonCount(json.Out, "notes", 2));
 }
 
 TEST(InfoCommand, APafFileNamesTheCharacterSetItsTextsAreReadIn)
@@ -51,7 +99,7 @@
         test::TempFile file(test::paf::WritePaf(tree, version), ".paf");
         CliRun run = RunCli("info " + Quote(file.Path()));
         ASSERT_EQ(run.Exit, 0) << run.Err;
-        EXPECT_NE(run.Out.find("\nCharacter set: UTF-8\n"), std::string::npos) << version << run.Out;
+        EXPECT_TRUE(HasLine(run.Out, "Character set: UTF-8")) << "PAF version " << version;
     }
 }
 
@@ -61,14 +109,18 @@
     test::TempFile file("0 HEAD\n1 CHAR ANSEL\n1 FILE Ren\xE2" "e.ged\n0 @I1@ INDI\n0 @N1@ NOTE x\n0 TRLR\n");
     CliRun run = RunCli("info " + Quote(file.Path()) + " --format json");
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_NE(run.Out.find("\"individuals\":1"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("\"notes\":1"), std::string::npos) << run.Out;
+    EXPECT_TRUE(HasJsonCount(run.Out, "individuals", 1));
+    EXPECT_TRUE(HasJsonCount(run.Out, "notes", 1));
     // ANSEL puts the accent before its letter, E2 and then 'e', while the output has the single
     // character C3 A9. The conversion therefore has to reorder as well as replace bytes.
     EXPECT_NE(run.Out.find("\"value\":\"Ren\xC3\xA9.ged\""), std::string::npos) << run.Out;  // UTF-8 é
     EXPECT_EQ(run.Out.front(), '{');
 
+    // The text report has to agree with the JSON counts above.
     CliRun text = RunCli("info " + Quote(file.Path()));
+    ASSERT_EQ(text.Exit, 0) << text.Err;
+    EXPECT_TRUE(HasLine(text.Out, "Individuals: 1"));
+    EXPECT_TRUE(HasLine(text.Out, "Notes: 1"));
     EXPECT_NE(text.Out.find("File name: Ren\xC3\xA9.ged\n"), std::string::npos) << text.Out;
 }
 
